Two menu table entries that share a name currently go unnoticed. If a top menu's name is already taken, its items can end up under the other item, leaving the menu empty. If an item's name is taken, a lookup by name finds only one of the two. Report each such clash with a warning that identifies both entries, and keep items under their own menu.

`build` appends the title to the bar and then, for each item, calls `bar.Child` with the menu's name and appends the item to whatever comes back. `Child` returns the first item of that name anywhere in the bar, menus included, so the code relies on the name being unique without checking it. The lookup result is also dereferenced at once, so a lookup that found nothing would crash without saying which entry was at fault.

Suppose the bar already holds a menu named "ArrayMenu" with the caption "&Array", and `build` gets a title entry captioned "&Window" that was given the same name by mistake. Today the lookup most likely returns the Array menu, so the Window items are added to Array, Window stays empty, and no message appears. A quieter case is an item named "FilePrint" when an earlier menu already has one. Both items are shown, but `Child` can return only one of them, so code that enables or checks the item by name may act on the wrong one.

I want two things here: the items must reach the right menu, and the mistake must be reported. For the first, `build` already holds the title object, so I keep a plain pointer to it before the bar takes ownership, and I append the items through that pointer. This removes both the wrong target and the unchecked dereference. For the second, a small helper looks up the entry's name before the entry goes into the bar and calls `qWarning` if the name is taken. I considered `qFatal`, but a duplicate name still leaves a bar that can mostly be used, and aborting the program at startup seems out of proportion.

The helper runs for the title before it is appended and for each item before it is created, so an entry never clashes with itself. The title must still be in the bar before the loop starts, now because an item that repeats its own menu's name should be caught too. Separators are checked like any other entry, since they carry names that a lookup can find. In the Window example the warning gives the name "ArrayMenu", the caption "&Window" of the later entry, the menu whose table it is in, and the caption "&Array" of the earlier holder. The Window items then land under Window. The "FilePrint" item is still added, with a warning of the same form.

For tables with unique names the resulting bar is the same, because the pointer and the old lookup lead to the same object. The comments that describe the lookup have to change with the code. A test should build the shared bar, check that each top menu holds its expected items in order, and check that no warning is emitted, which also guards the tables against a future duplicate. The warning itself is harder to cover, because `build` is probably out of a test's direct reach; a temporary duplicate in a table is enough to check the text by hand.

@@ -8,6 +8,8 @@
 #include "menu.h"
 
 #include "menuitem.h"
+
+#include <QDebug>
 
 #include <memory>
 #include <span>
@@ -99,20 +101,35 @@
     return std::make_unique<MenuItem>();
 }
 
+// Warns when the bar already has an item with the entry's name; to be called before the entry
+// itself goes into the bar. menu is the title entry of the table that the entry belongs to.
+void warnIfNameTaken(const MenuBar &bar, const Entry &menu, const Entry &entry)
+{
+    const MenuItem *earlier = bar.Child(QString::fromLatin1(entry.name));
+    if (!earlier)
+        return;
+    qWarning("Menu: the name \"%s\" of \"%s\" in the table of menu \"%s\" is already taken by "
+             "\"%s\"; a lookup by name finds only one of them",
+             entry.name, entry.caption, menu.caption, qPrintable(earlier->Text()));
+}
+
 // Builds one top menu: its title item goes into the bar, then each item, with its settings in
 // the order Name, AutoEnable, Text, KeyboardShortcut (separators get no shortcut), is appended
-// to the menu found in the bar by the menu's name.
+// to that title item. A name that is already taken is reported, and the entry is added anyway.
 void build(MenuBar &bar, const Entry &menu, std::span<const Entry> items)
 {
+    warnIfNameTaken(bar, menu, menu);
     auto title = create(menu.kind);
     title->setName(QString::fromLatin1(menu.name));
     title->setAutoEnable(menu.autoEnable);
     title->setText(QString::fromLatin1(menu.caption));
     title->setKeyboardShortcut(QString());
-    // The title must be in the bar before the loop starts, because the items are appended through
-    // a lookup of it. After release the smart pointer no longer owns the item.
+    // The title must be in the bar before the loop starts, so that an item repeating its name is
+    // noticed. After release the smart pointer no longer owns the item; top still points to it.
+    MenuItem *const top = title.get();
     bar.Append(title.release());
     for (const Entry &entry : items) {
+        warnIfNameTaken(bar, menu, entry);
         auto item = create(entry.kind);
         item->setName(QString::fromLatin1(entry.name));
         item->setAutoEnable(entry.autoEnable);
@@ -121,9 +138,8 @@
         // the tables.
         if (!item->isSeparator())
             item->setKeyboardShortcut(QString::fromLatin1(entry.shortcut));
-        // The lookup goes by name, not caption: the File items are added to "UntitledMenu2", not
-        // to "&File".
-        bar.Child(QString::fromLatin1(menu.name))->Append(item.release());
+        // Not through a lookup by name, which could return another item when the name is taken.
+        top->Append(item.release());
     }
 }
 
